The HTTPS tests for the update checker mostly look at one check at a time and leave open what it means for whatever comes next. Please cover:

- the outcome that an asynchronous check hands to its callback, and the thread it does so on
- an explicit cancel, both during a check and for checks asked for afterwards
- a good check that follows a failed one, and a release that is then withdrawn
- the next unforced check after a dismissed release or a failed check

The host relies on these rules to announce updates correctly and to shut down cleanly. Existing checks must stay, and the program must not change.

The gap is easiest to see in the test with the silent server. It asks for a second check while one is running and passes `[](bool) {}` as the callback, so the value and the call itself vanish. The test proves that `checkAsync` returns false and that the "already in progress" line is logged. It would still pass if the refused check's callback were run anyway, which would tell a caller about a check that never happened.

The declaration of `checkAsync` promises more than that return value. The callback runs on the checker's own thread after the check, receives its result, and does not run after `cancel()`. `cancel()` in turn promises to end a running check soon, refuse later ones and wait for the thread. The host's update check depends on this callback to log and stamp the outcome, so a mistake there shows up as a missing announcement or a slow exit.

What I need first is a callback that remembers something. I give the fixture a helper that calls `checkAsync` with a lambda that stores the boolean, stores whether it ran on the thread that started the check, and then increments a counter. The counter is written last and all three values are atomics, so a test that has seen the new count also sees the matching boolean and thread answer. This needs the `<thread>` header for the thread ids.

Where those atomics live matters. If they were locals in a test and a wait timed out, the `ASSERT_TRUE` would leave the test body while the check thread could still write to them. As fixture members placed above `log`, they come before the checker too, so they are destroyed after it. The checker's destructor joins its thread, so a late callback still writes to live objects.

With the helper in place, the success case answers `kManifest` with status 200 and waits until the counter is 1. The recorded boolean must be true, the callback must not have run on the test's thread, and `getUpdateInfo().version` must already be "v1.2.0". I check the version before waiting for `isCheckInProgress()` to become false, because the useful promise is that the result is in place when the callback runs, and a longer wait would hide a violation of it.

The same test then sends a 500 to the same checker. I wait for the first check to end before starting the second, since the callback may well run while the first still counts as in progress, and `checkAsync` would then rightly refuse. After the second callback the counter is 2, the boolean is false and `lastCheckFailed()` is true. Using one checker for both outcomes also shows that the stored true is overwritten rather than left over from a fresh fixture.

Cancelling is covered today only through `checker.reset()`, which destroys the object and leaves nothing to ask afterwards. An explicit `cancel()` leaves the checker alive, so it needs a test of its own. That test starts a check against the silent server, waits for the one connection, calls `cancel()` and requires it to return in under one second, the same bound that the destruction test uses. Waiting for the connection first matters, because otherwise the cancel could arrive before there is anything to interrupt.

After that the server is given the good manifest, so that any check that slips through would have something to find. A blocking `check()` must return false, and one more asynchronous start follows. I deliberately do not assert what that start returns: the declaration mentions false for a check that is already running and says only that later ones are refused after a cancel. The refusal may come from the call or from the thread, so a second `cancel()` waits for either case before I look at the results.

Those results are that no callback has run, the connection count is still 1, no update is available and the stored information equals an empty `UpdateInfo`. The connection count is the strongest of these, because it shows that the later checks never reached the service at all. I leave `lastCheckFailed()` out here, since nothing I know of settles whether a cancelled check counts as a failed one.

Recovery from a failure needs a sequence of its own. I start with a good manifest, then a 500, and then version 1.3.0 with the notes "Steadier.". The failed flag must go back to false, and both the version and the notes must be the new ones. I supply the notes explicitly rather than leave them out, because what the checker stores for an absent optional key is a separate question that this test should not settle by accident.

The sequence then has the service name 1.1.9 again, which is the version the tests run as. `isUpdateAvailable()` must become false. A checker that starts at false and sees its own version would pass even if nothing ever cleared the flag, so this case begins from a flag that is true. The remaining assumption is that the flag is recomputed on every good check. That follows from its meaning, but it is probably the first thing to look at if the test fails.

The dismissed case stops one step early. At the moment it shows that a forced check at 2'000'000 leaves the saved stamp at 1'000'000 and logs no announcement. With 1.3.0 on offer, an unforced check at 2'000'001 is 1'000'001 seconds after that stamp, well past 86'400, so it must go ahead, log "Update available: 1.1.9 -> 1.3.0" and save 2'000'001. Had the dismissed check left a stamp in memory, only one second would have passed and no third request would arrive. The same step shows that dismissing 1.2.0 does not silence a later release.

The failure case stops early too: it confirms that a 404 in the background is saved as 7'000'000 but does not show that the stamp has any effect. I add an unforced check at 7'086'399, which must leave the connection count alone, and one at 7'086'400, which must raise it by exactly one. The second half is there so that a checker that stopped checking entirely after a failure could not pass. I compare against a count taken just before, because the earlier failures in that test have already opened many connections.

The silent reply is now needed in two tests, so it moves into a small fixture helper, and the existing test uses it along with the recording callback. Its time bound, log checks and stamp check remain, and it gains the requirement that no callback ran once the checker is gone. I only wait through `eventually` and add no fixed sleeps, so the new cases should cost little time when everything works.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 
 namespace quillane::host::test {
@@ -53,6 +54,27 @@
         reloaded.load();
         return reloaded.values();
     }
+
+    // checkAsync with a callback that records what it was told, and where it ran.
+    bool startRecordedCheck() {
+        return checker->checkAsync([this, starter = std::this_thread::get_id()](bool succeeded) {
+            toldSucceeded = succeeded;
+            ranOnStarter = std::this_thread::get_id() == starter;
+            ++callbacks;  // last: a test that sees the count sees the two above
+        });
+    }
+
+    // From now on the server takes connections and answers none of them.
+    void silenceServer() {
+        HttpsReply silent;
+        silent.kind = HttpsReply::Kind::Silent;
+        server.setReply(silent);
+    }
+
+    // Written on the checker's thread, so declared before the checker, which joins it.
+    std::atomic<bool> toldSucceeded{false};
+    std::atomic<bool> ranOnStarter{false};
+    std::atomic<int> callbacks{0};
 
     LogCapture log;
     TempFolder temp;
@@ -99,6 +121,14 @@
     EXPECT_FALSE(log.contains("Update available"));
     EXPECT_EQ(saved().lastUpdateCheck, 1'000'000);
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // The dismissed check left no stamp, so the day still counts from 1'000'000; and a release
+    // after the dismissed one is announced.
+    server.setReply(httpReply(200, R"({"version":"1.3.0"})"));
+    checkAt(2'000'001);
+    EXPECT_TRUE(log.contains("Update available: 1.1.9 -> 1.3.0"));
+    EXPECT_EQ(saved().lastUpdateCheck, 2'000'001);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(UpdateCheckerHttpsTest, AnUnforcedCheckWaitsADayAfterTheLastOne) {
@@ -174,6 +204,33 @@
     checkAt(7'000'000);
     EXPECT_TRUE(log.contains("Update check failed: HTTP error: 404 (Update endpoint not found)"));
     EXPECT_EQ(saved().lastUpdateCheck, 7'000'000);
+
+    // That stamp holds the next unforced check off for a day, and no longer.
+    const std::size_t before = server.connections();
+    checkAt(7'000'000 + 86'399);
+    EXPECT_EQ(server.connections(), before);
+    checkAt(7'000'000 + 86'400);
+    EXPECT_EQ(server.connections(), before + 1);
+}
+
+TEST_F(UpdateCheckerHttpsTest, AGoodCheckAfterAFailedOneReplacesTheResult) {
+    server.setReply(httpReply(200, kManifest));
+    ASSERT_TRUE(checker->check()) << checker->getLastError();
+    server.setReply(httpReply(500, ""));
+    ASSERT_FALSE(checker->check());
+    ASSERT_TRUE(checker->lastCheckFailed());
+
+    server.setReply(httpReply(200, R"({"version":"1.3.0","release_notes":"Steadier."})"));
+    ASSERT_TRUE(checker->check()) << checker->getLastError();
+    EXPECT_FALSE(checker->lastCheckFailed());
+    EXPECT_TRUE(checker->isUpdateAvailable());
+    EXPECT_EQ(checker->getUpdateInfo().version, "1.3.0");
+    EXPECT_EQ(checker->getUpdateInfo().releaseNotes, "Steadier.");
+
+    // The release is withdrawn: the service names the running version again.
+    server.setReply(httpReply(200, R"({"version":"1.1.9"})"));
+    ASSERT_TRUE(checker->check()) << checker->getLastError();
+    EXPECT_FALSE(checker->isUpdateAvailable());
 }
 
 TEST_F(UpdateCheckerHttpsTest, AnUntrustedCertificateFailsBeforeAnythingIsSent) {
@@ -209,13 +266,11 @@
 }
 
 TEST_F(UpdateCheckerHttpsTest, OneCheckAtATimeAndLeavingDuringOneOnASilentServerReturnsWithinASecond) {
-    HttpsReply silent;
-    silent.kind = HttpsReply::Kind::Silent;
-    server.setReply(silent);
+    silenceServer();
     startUpdateCheck(checker.get(), settings, true, [] { return std::int64_t{9'000'000}; });
     ASSERT_TRUE(eventually([&] { return server.connections() == 1; }));
     EXPECT_TRUE(checker->isCheckInProgress());
-    EXPECT_FALSE(checker->checkAsync([](bool) {})) << "one check at a time";
+    EXPECT_FALSE(startRecordedCheck()) << "one check at a time";
     EXPECT_TRUE(log.contains("Update check already in progress"));
 
     const auto start = std::chrono::steady_clock::now();
@@ -223,6 +278,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(log.contains("Update check failed"));
     EXPECT_EQ(saved().lastUpdateCheck, 0);
+    EXPECT_EQ(callbacks.load(), 0) << "the refused check's callback ran";
+}
+
+TEST_F(UpdateCheckerHttpsTest, TheCallbackGetsTheOutcomeOnTheCheckersThread) {
+    server.setReply(httpReply(200, kManifest));
+    ASSERT_TRUE(startRecordedCheck());
+    ASSERT_TRUE(eventually([&] { return callbacks == 1; }));
+    EXPECT_TRUE(toldSucceeded.load());
+    EXPECT_FALSE(ranOnStarter.load());
+    EXPECT_EQ(checker->getUpdateInfo().version, "v1.2.0") << "the result is in place before the callback";
+
+    ASSERT_TRUE(eventually([&] { return !checker->isCheckInProgress(); }));
+    server.setReply(httpReply(500, ""));
+    ASSERT_TRUE(startRecordedCheck());
+    ASSERT_TRUE(eventually([&] { return callbacks == 2; }));
+    EXPECT_FALSE(toldSucceeded.load());
+    EXPECT_FALSE(ranOnStarter.load());
+    EXPECT_TRUE(checker->lastCheckFailed());
+}
+
+TEST_F(UpdateCheckerHttpsTest, CancelEndsTheRunningCheckAndRefusesLaterOnes) {
+    silenceServer();
+    ASSERT_TRUE(startRecordedCheck());
+    ASSERT_TRUE(eventually([&] { return server.connections() == 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    checker->cancel();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // A good manifest waits for any check that would still get through.
+    server.setReply(httpReply(200, kManifest));
+    EXPECT_FALSE(checker->check());
+    startRecordedCheck();
+    checker->cancel();  // waits for the thread, should the call above have started one
+    EXPECT_EQ(callbacks.load(), 0);
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_FALSE(checker->isUpdateAvailable());
+    EXPECT_EQ(checker->getUpdateInfo(), UpdateInfo{});
 }
 
 }  // namespace
